When the graph is narrow, the notice that CheckDrawL2IndexNA draws in place of a level-2 indicator runs past the graph's right edge. Its end, which carries the reason, is what gets lost.

A notice that is too wide should continue on further lines below, each centred as the single line is today. Where the graph's bottom leaves no room for more lines, the last one should end in an ellipsis. A notice that fits must look as it does now, and so must one in a graph whose left margin leaves no usable width. L2IndexNAText and L2IndexNAX must keep their results.

CheckDrawL2IndexNA sets the pen, measures the whole text with ZorControl::textWidth, asks L2IndexNAX for the start and makes one textOut call at y. Nothing compares the measured width with the space in the graph, so a long notice in a narrow graph is drawn at full length whatever the right edge is.

L2IndexNAX guards only the left side. It computes leftMargin plus half the difference between the graph's width and the text's width, then raises the result to graph.left() if it is lower. The margin moves the centre to the right, so a text can cross the right edge even when it is narrower than the graph.

Take a graph at left 0 that is 400 wide, a margin of 60 and a text of 360. The start is 60 + (400 - 360) / 2 = 80, so the text ends at 440, which is 40 pixels beyond the edge at 400. The end of the notice is its most useful part, because that is where it names the day-bar period or the level-2 quotes it needs.

I could simply elide the single line, but that would drop the same words that are lost today and only mark the loss. Wrapping keeps the whole reason readable whenever there is height for it. I therefore wrap first and use the ellipsis only when the lines reach the graph's bottom.

Changing L2IndexNAX is not an option. L2PartTitles.cpp positions its own text run with it, and KLineLayoutTest.cpp pins its values, including a start of 10 for a text of 701 in a 600-pixel graph with a margin of 60. L2IndexNAText is shared in the same way and should go on returning one plain string. The wrapping therefore belongs in private helpers used by CheckDrawL2IndexNA, with L2IndexNAX called once per line.

The first thing to settle is how wide a line may be. It has to end inside the graph after L2IndexNAX has shifted it, so the graph's width alone is too generous. Solving the start formula for the right edge gives the width plus twice the difference between graph.left() and leftMargin. I take the smaller of that and the graph's width, because a start held at the left edge still needs the line to be no wider than the graph. The sum is done in 64-bit and passed through ClampToInt, as the file does for its other coordinates.

For the example, that limit is 400 - 120 = 280, so the text of 360 needs two lines. Suppose the break gives parts of 270 and 90. The first starts at 60 + 65 = 125 and ends at 395, and the second starts at 60 + 155 = 215 and ends at 305. Both lie within the graph and share the centre that a single line has today.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The notice mixes Chinese characters with Latin pieces such as Level2, and a hand-written split by character count could cut through such a word for no reason. The layout prefers proper break positions and splits inside a word only when the word is wider than the line. It gets the painter's font and device so that it measures at the same resolution as the drawing. I also trim each part, since a space left at a break would be measured and would push the line off centre.

The number of lines comes from the height between y and the graph's bottom, divided by the font's line spacing, with at least one line. With y at 10, a graph 60 high from top 0 and a spacing of 16, there are 50 pixels and room for three lines, so both parts of the example appear. With a height of 40 there are 30 pixels and room for one, so the text is elided to 280 pixels. When the last permitted line is reached, it takes all of the remaining text through elidedText, which returns the text unchanged if it fits. The ellipsis therefore appears only when something is really left out.

Two cases must stay as they are. A text no wider than the limit comes back as a single line, so it is measured and drawn at the same start and the same y as before. If the margin is so large that the limit is zero or negative, no break could help, and I keep the one full line instead of forcing one character per line. The early return for an empty text stays ahead of all this, so a painter whose indicator is to be drawn is still left untouched. The result is still false whenever a notice is drawn, however many lines it takes.

The comment in L2IndexNAX about texts wider than the graph remains true for direct callers, but it should now say that the drawing function passes it one line at a time. The comment at the top of the file should mention the wrapping as well. The new work needs the Qt headers for font metrics, string lists, text layout and text options, all from the library the file already draws with.

A test should draw on an image with a graph narrower than the text and check that no notice pixels appear right of the graph, and that some appear below the first line. A second case with height for one line should find nothing on the next line's rows. A third should compare a fitting notice with a plain textOut at the L2IndexNAX position. Exact break positions depend on the installed font, so I would not pin them, and I would allow a pixel at the right edge because integer text widths are rounded.

@@ -4,7 +4,8 @@
  * stored shares of the free height into rectangles; ResizeRect goes the other way, moving the
  * rectangles and storing the new shares for the next layout. ResizeRect also reads the title and
  * date positions, which CalcDrawRect sets, so a layout pass has to come first. Coordinates are
- * added in 64-bit and clamped to int.
+ * added in 64-bit and clamped to int. A notice too wide for the graph is broken into lines, and
+ * what finds no room above the graph's bottom is cut off with an ellipsis.
  */
 #include "GraphKit/klinemarks/KLineLayout.h"
 
@@ -12,7 +13,11 @@
 #include "ZorControl/general/paint/RoundReal.h"
 #include "ZorControl/kline/klinedata/KLineView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +36,7 @@
 constexpr int TitleHeight = 16;
 constexpr int GridRowHeight = 45;
 constexpr int MinGridRows = 4;
+constexpr int MinNoticeLines = 1;     // drawn even where the graph is too low for it
 
 int plus(int a, std::int64_t b)
 {
@@ -155,6 +161,51 @@
     area.Bottom = plus(layout.DateTop, -1);
 }
 
+// The widest line that L2IndexNAX places inside the graph; zero or less when the margin leaves no
+// room.
+int noticeLineWidth(const QRect& graph, int leftMargin)
+{
+    // The margin shifts the centre to the right, so it costs its width on both sides of the line.
+    // In a graph 600 wide from 0, a margin of 60 leaves 480.
+    const std::int64_t width = graph.width();
+    const std::int64_t shifted = width + 2 * (std::int64_t(graph.left()) - leftMargin);
+    return ClampToInt(std::min(width, shifted));
+}
+
+// The lines that fit between y and the graph's bottom.
+int noticeLineCount(const QRect& graph, int y, int lineHeight)
+{
+    const std::int64_t room = std::int64_t(graph.top()) + graph.height() - y;
+    return ClampToInt(std::max<std::int64_t>(room / std::max(lineHeight, 1), MinNoticeLines));
+}
+
+// The text broken into at most maxLines lines of lineWidth pixels in the painter's font.
+QStringList noticeLines(const QPainter& canvas, const QString& text, int lineWidth, int maxLines)
+{
+    // Without a usable width no break would help, so the text stays whole as if it fitted.
+    if (lineWidth <= 0 || ZorControl::textWidth(canvas, text) <= lineWidth)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout wrapped(text, canvas.font(), canvas.device());
+    wrapped.setTextOption(option);
+    QStringList lines;
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that is left; it gets an ellipsis only when that is too wide.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(canvas.fontMetrics().elidedText(rest, Qt::ElideRight, lineWidth));
+            break;
+        }
+        // A space at the break would be measured too and push the line off the centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    wrapped.endLayout();
+    return lines;
+}
+
 }  // namespace
 
 void CalcDrawRect(TKLineAreaLayout& layout, TKLineDisplayMode mode, int techModuleType, int left, int right)
@@ -249,6 +300,7 @@
 {
     // A graph 800 wide with a margin of 50 and a text of 200 gives 50 + 300 = 350. For a text much
     // wider than the graph the sum turns negative, and the start is held at the graph's left edge.
+    // CheckDrawL2IndexNA breaks such a text first and passes the width of one line at a time.
     const std::int64_t x = leftMargin + (std::int64_t(graph.width()) - textWidth) / 2;
     return ClampToInt(std::max<std::int64_t>(x, graph.left()));
 }
@@ -261,7 +313,15 @@
     if (text.isEmpty())
         return true;
     canvas.setPen(ZorControl::colorOf(colour));
-    ZorControl::textOut(canvas, L2IndexNAX(graph, leftMargin, ZorControl::textWidth(canvas, text)), y, text);
+    const int lineHeight = canvas.fontMetrics().lineSpacing();
+    const QStringList lines = noticeLines(canvas, text, noticeLineWidth(graph, leftMargin),
+                                          noticeLineCount(graph, y, lineHeight));
+    // Every line is centred on its own; a notice that fits is the single line at y.
+    int lineY = y;
+    for (const QString& line : lines) {
+        ZorControl::textOut(canvas, L2IndexNAX(graph, leftMargin, ZorControl::textWidth(canvas, line)), lineY, line);
+        lineY = plus(lineY, lineHeight);
+    }
     return false;
 }
 
